`RayBox` and `ShareVolume` can answer yes when their input is not a number. A ray with a NaN direction is reported as meeting a box at distance 0, a NaN `maxLen` removes the length limit, and a box with a NaN position can count as sharing volume. Such queries should report no hit and no shared volume. Answers for ordinary finite input must stay as they are.

Both tests narrow intervals with `std::min` and `std::max`, and those functions do not propagate NaN reliably. When the second argument is NaN, the comparison inside them is false and the first argument comes back. In `RayBox` the running `tin` and `tout` are the first arguments, so an axis with NaN `t1` and `t2` constrains nothing. In the volume test the bounds of `a` come first, so NaN bounds of `b` vanish and `a` is compared with itself. Some of the surrounding conditions are already written in negated form, as in `!(tin <= tout)`, which suggests that NaN is meant to fail. It just does not always reach them.

Take a ray whose `d` is NaN on all three axes. Today `tin` and `exactIn` stay at minus infinity and `tout` stays at infinity, so the function returns true with `hit.t` 0 and `hit.exit` infinite. That is the nearest hit possible, and the caller stores the answer in `known->meets` next to `known->hit`. With the check, the first such axis returns false and `hit` is not written. Similarly, with a NaN `maxLen` and a box entered at 500, `500 > NaN` is false, so the ray hits at 500 however short it was meant to be. Writing the limit as `!(std::max(tin, 0.0) <= maxLen)` turns this into a miss and gives the same result as before for any `maxLen` that is a number, including infinity.

For the volume test, take `alo` 0, `ahi` 100 and NaN for `blo` and `bhi`. The present expression works out as 100 minus 0, which is far above `kVolumeTolerance`, so the axis does not separate the solids. With the roles swapped, the difference is NaN and the test already returns false. The answer therefore depends on which solid is broken. I check all four bounds, because a NaN edge can probably reach only the upper bound of a projection while the lower one stays finite.

I considered swapping the arguments of `std::min` and `std::max`, but that only moves the blind spot to the other operand. Rejecting every value that is not finite would go too far for `t1` and `t2`: a box with an infinite extent gives infinite slab distances, and those still compare correctly. So `t1`, `t2` and the projected bounds are tested with `std::isnan`, while `s[k]` and `d[k]` must be finite, since an infinite direction would collapse finite slab distances to zero and look like a hit at the start.

One consequence needs care. A box of infinite size probably produces NaN projections, because infinity times a zero component is NaN, so `ShareVolume` would now say no where it could say yes before. I accept that, since the old yes took no account of the bounds that were NaN. Tests should pin down a NaN direction, a NaN `maxLen`, a NaN box bound on one axis, and a box with a NaN corner against a finite volume, each next to its finite counterpart, which keeps its present answer.

@@ -223,6 +223,11 @@
         double alo, ahi, blo, bhi;
         Project(a, axis, alo, ahi);
         Project(b, axis, blo, bhi);
+        // std::min and std::max return their first argument when the second is NaN: a NaN bound
+        // of b would drop out below and leave a compared with itself. A solid that is not a
+        // number shares nothing, whichever of the two it is.
+        if (std::isnan(alo) || std::isnan(ahi) || std::isnan(blo) || std::isnan(bhi))
+            return false;
         if (!(std::min(ahi, bhi) - std::max(alo, blo) > kVolumeTolerance))
             return false;
     }
@@ -247,11 +252,19 @@
         }
         double t1 = (lo - s[k]) / d[k], t2 = (hi - s[k]) / d[k];
         double e1 = (b.lo[k] - s[k]) / d[k], e2 = (b.hi[k] - s[k]) / d[k];
+        // std::max and std::min below would pass over a NaN, as if this axis set no limit, and
+        // an infinite direction would bring every slab to distance 0. Neither is a hit. A box
+        // without end along the axis has infinite distances, which compare as they should.
+        if (!std::isfinite(s[k]) || !std::isfinite(d[k]) || std::isnan(t1) || std::isnan(t2))
+            return false;
         tin = std::max(tin, std::min(t1, t2));
         tout = std::min(tout, std::max(t1, t2));
         exactIn = std::max(exactIn, std::min(e1, e2));
     }
-    if (!(tin <= tout) || tout < 0.0 || std::max(tin, 0.0) > maxLen)
+    if (!(tin <= tout) || tout < 0.0)
+        return false;
+    // Put so that a NaN maxLen reaches nothing rather than everything.
+    if (!(std::max(tin, 0.0) <= maxLen))
         return false;
     hit.t = std::clamp(exactIn, 0.0, maxLen);
     hit.exit = tout;
